A process forked from the harness that receives an ending signal before it execs deletes the harness's registered temporary files and sends SIGTERM to its registered children, although the harness is still running. Such a process should end by that signal and leave the harness's files and children alone.

OnEndingSignal always calls RemoveRegisteredFiles and then sends SIGTERM to each positive pid in gChildren. It never asks which process it is running in. A fork copies both the signal handlers and the memory, so until the new process calls exec it holds the same handler and the same registrations. A signal sent to that process alone therefore cleans up on behalf of a parent that is still alive. The harness registers a virtual display it started, so it probably does fork after Install, though how it launches the display still has to be checked.

Suppose the harness is pid 500, has one temporary file registered and has pid 501 in gChildren. It forks pid 502, which gets SIGTERM before exec. Under the present lines, 502 unlinks the file that 500 is still writing, sends SIGTERM to 501, and then dies. With the owner recorded as 500, getpid() in 502 returns 502, the comparison fails, and 502 goes straight to restoring the default action and raising the signal. If SIGTERM reaches 500 instead, the comparison holds and the cleanup runs as it does today.

I record the pid in Install, before the loop that sets the handler, so the handler cannot run with an unset owner. The alternative is to have every fork site reset the signals or clear the registrations, but each new site could forget to do so, and a fork made inside a library is out of reach. The check in the handler covers them all. getpid is async-signal-safe and returns the same value on every thread of the harness, so it does not matter which thread takes the signal. Only the cleanup goes under the condition, because the forked process must still die by the signal it received.

A forked process that registers files of its own without exec gets no cleanup from this handler, which fits its purpose of serving the process that called Install. A test should call Install, register an existing file, fork a child that only pauses, and send it SIGTERM. It should then check that waitpid reports death by SIGTERM and that the file still exists. A second case should signal the process that called Install and check that its file is gone.

@@ -55,13 +55,19 @@
   }
 }
 
+// The process that called Install; written before the handler is set. A process forked from it has
+// the handler and the registrations too until it calls exec, but they are not its own to clean up.
+pid_t gOwner = 0;
+
 extern "C" void OnEndingSignal(int signal)
 {
   const int savedErrno = errno;
-  RemoveRegisteredFiles();
-  for (std::atomic<pid_t>& child : gChildren) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGTERM);
+  if (getpid() == gOwner) {
+    RemoveRegisteredFiles();
+    for (std::atomic<pid_t>& child : gChildren) {
+      const pid_t pid = child.load();
+      if (pid > 0) kill(pid, SIGTERM);
+    }
   }
   // The same signal with its default action ends the program once this handler returns (the
   // signal is blocked until then).
@@ -89,6 +95,7 @@
 void Install()
 {
   const struct sigaction action = HandlerAction();
+  gOwner = getpid();
   sigemptyset(&gInstalled);
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction old = {};
